A picture with too many colours for a palette gets four bytes a pixel as soon as one of its pixels is not opaque. Many cut-out pictures need much less: each pixel is either fully opaque or fully transparent, and the transparent ones share one RGB colour that no opaque pixel has. PNG can store such a picture as RGB and mark that colour as transparent. Please have packPng use that form for these pictures, so that the files we ship carry no needless alpha channel. Every pixel must still decode to exactly the same RGBA value, including the colour behind the transparency.

In the true colour branch, the form of the picture depends on one flag, opaque. When it is true, bpp is 3 and the header says kColourRgb; otherwise bpp is 4 and the header says kColourRgba. A single pixel with alpha 0 therefore adds an alpha byte to every pixel, even if the alpha channel only says "background or not". That is the usual shape of a cut-out picture, and repack_pictures_main.cpp probably meets some of them, since it hands whole pictures to packPng.

PNG has a form for this case. An RGB picture may carry a tRNS chunk that names one colour, and a decoder gives alpha 0 to each pixel of exactly that colour and alpha 255 to the rest. The form is lossless under three conditions: each alpha is 0 or 255, all transparent pixels have the same RGB, and no opaque pixel has that RGB. A new helper, transparentColour, tests these conditions and returns a pointer to the first transparent pixel, or nullptr when the form does not fit. A pointer into p.rgba is enough, because the picture outlives the call and the colour is simply the first three bytes there.

The helper needs two passes. An opaque pixel with the shared colour may come before the first transparent pixel, when the colour is not yet known, so the clash can only be tested once the first pass has settled it. I prefer this to adding more state to the loop that gathers the colours, because the answer matters only in the true colour branch. For a fully opaque picture the first pass finds no candidate and the helper returns nullptr. The opaque flag then still selects RGB, without a tRNS chunk.

Take a 20 by 20 picture with 300 distinct opaque colours, none of them black, and 100 pixels of 0, 0, 0, 0. Today opaque is false, so bpp is 4, rowBytes is 80 and the pixel data takes 1600 bytes before filter bytes and deflate. With the new lines, the helper returns a pointer to the first transparent pixel, bpp is 3, rowBytes is 60 and the pixel data takes 1200 bytes. The tRNS data is six zero bytes. The gain after deflate is smaller than those 400 bytes suggest, since a two-valued alpha channel compresses well, but normally it should still outweigh one short chunk.

Now make one of the opaque pixels black, that is 0, 0, 0, 255. Marking black as transparent would make that pixel vanish, so the second pass returns nullptr and the picture stays RGBA as it is today. I could instead recolour the transparent pixels to some unused colour, which would let more pictures qualify. That would change the RGB values stored behind the transparency, though, and the output is meant to be lossless, so I leave such pictures alone. The same goes for transparent pixels with differing colours and for any alpha strictly between 0 and 255.

The samples in a tRNS chunk for an RGB picture are 16 bits wide even at bit depth 8, most significant byte first. A key of 255, 0, 255 must therefore be written as 00 FF 00 00 00 FF. Writing three plain bytes would produce a malformed chunk, so I add put16 beside put32 for this.

The end of packPng needs no new logic. It already writes tRNS whenever trns is not empty, independently of plte, and places it before IDAT. What is new is that the chunk can appear without a palette, so the comment there should say so. The comment on dropping alpha and the summary at the top of the file also have to describe the new case.

A test should decode the output and compare all RGBA bytes for a qualifying picture, and check colour type 2 together with the six tRNS bytes. A key with nonzero samples is best, because an all-black key would hide a wrong byte order. Three near misses should stay at colour type 6: an opaque pixel of the key colour placed before the first transparent one, two different transparent colours, and a single alpha of 128. Each of these pictures needs more than 256 distinct RGBA values, or it gets a palette instead.

@@ -1,8 +1,9 @@
 /*
  * Turns RGBA pixels into the bytes of a PNG, in memory. A first pass gathers the distinct colours
  * and so decides the form: up to 256 become palette indices of 1, 2, 4 or 8 bits, more become RGB
- * or RGBA bytes with a filter tried out for each row. Either way the rows collect in one string,
- * each led by its filter byte, and are deflated together into a single IDAT chunk.
+ * or RGBA bytes with a filter tried out for each row. RGB also serves a picture with transparent
+ * pixels when a single colour, named in the tRNS chunk, can mark them. Either way the rows collect
+ * in one string, each led by its filter byte, and are deflated together into a single IDAT chunk.
  */
 #include "tools/web/png_pack.h"
 
@@ -25,6 +26,11 @@
 // PNG stores its integers most significant byte first, whatever the machine's own order.
 void put32(std::string& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+void put16(std::string& out, std::uint16_t v) {
+    out += static_cast<char>(v >> 8);
+    out += static_cast<char>(v & 0xFF);
 }
 
 void chunk(std::string& out, const char* type, const std::string& data) {
@@ -93,6 +99,27 @@
         throw std::runtime_error("zlib could not deflate the picture");
     out.resize(size);
     return out;
+}
+
+// The colour that can mark transparency in an RGB picture, as a pointer to the first pixel that has
+// it. It exists when each alpha is 0 or 255, the transparent pixels all share one colour and no
+// opaque pixel has that colour too; otherwise, or with no transparent pixel, the result is null.
+const std::uint8_t* transparentColour(const RgbaPicture& p, std::size_t pixels) {
+    const std::uint8_t* key = nullptr;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* px = &p.rgba[i * 4];
+        if (px[3] == 0xFF) continue;
+        if (px[3] != 0) return nullptr;
+        if (!key) key = px;
+        if (!std::equal(px, px + 3, key)) return nullptr;
+    }
+    if (!key) return nullptr;
+    // A second pass, since an opaque pixel of that colour may come before the first transparent one.
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* px = &p.rgba[i * 4];
+        if (px[3] == 0xFF && std::equal(px, px + 3, key)) return nullptr;
+    }
+    return key;
 }
 
 std::string header(const RgbaPicture& p, std::uint8_t depth, std::uint8_t colour) {
@@ -153,9 +180,15 @@
             raw += row;
         }
     } else {
-        // Alpha is dropped only when every pixel has 255 there, so nothing is lost.
-        const std::size_t bpp = opaque ? 3 : 4, rowBytes = static_cast<std::size_t>(p.w) * bpp;
-        ihdr = header(p, 8, opaque ? kColourRgb : kColourRgba);
+        // Alpha is dropped only when every pixel has 255 there or one colour can stand for the
+        // transparent pixels, so nothing is lost.
+        const std::uint8_t* key = transparentColour(p, pixels);
+        const bool rgb = opaque || key != nullptr;
+        const std::size_t bpp = rgb ? 3 : 4, rowBytes = static_cast<std::size_t>(p.w) * bpp;
+        ihdr = header(p, 8, rgb ? kColourRgb : kColourRgba);
+        // The chunk takes 16 bits a sample, even for a picture of 8.
+        if (key)
+            for (std::size_t k = 0; k < 3; ++k) put16(trns, key[k]);
         std::vector<std::uint8_t> rows(rowBytes * static_cast<std::size_t>(p.h)), zeros(rowBytes, 0);
         for (std::size_t i = 0; i < pixels; ++i)
             for (std::size_t k = 0; k < bpp; ++k) rows[i * bpp + k] = p.rgba[i * 4 + k];
@@ -165,7 +198,8 @@
 
     std::string png = "\x89PNG\r\n\x1a\n";
     chunk(png, "IHDR", ihdr);
-    // PNG wants the palette before its transparency, and both before the image data.
+    // PNG wants the palette before its transparency, and both before the image data. An RGB picture
+    // can have the transparency without a palette.
     if (!plte.empty()) chunk(png, "PLTE", plte);
     if (!trns.empty()) chunk(png, "tRNS", trns);
     chunk(png, "IDAT", deflated(raw));
